The lotto table's art marks a pick slot whose number was drawn with a glowing green ring and a tick badge, but it has nothing for a pick that was not drawn. After a draw, a missed pick can only be left bare, which looks the same as a slot not yet judged. Please add a matching picture for missed picks, written as `Images/Lotto/miss_marker`. It should line up exactly with the hit marker, look quieter than it, and be recognisable without relying on colour. The existing hit marker must come out unchanged.

The table job writes `Images/Lotto/hit_marker` from `HitMarker()`, which takes no parameters and always paints a green ring, a green glow and a green badge with a tick. That covers the good outcome of a pick. There is no counterpart for the other one, so a pick whose number never came up has no picture that says so. A bare slot could mean a miss, or equally that the draw has not reached it yet.

What stops the present function from serving both outcomes is small. Its geometry is generic: a 120 by 120 picture, a ring of radius 50 around the centre, and a badge of radius 19 centred on (96, 96). The parts that mean "hit" are the ring colour, the glow colour, the badge colour and the tick, and all four are written straight into the drawing code.

I could write a separate `MissMarker()` beside the existing function, but it would repeat the two canvases, the glow step and the badge placement. The two pictures are meant to be interchangeable on the same slot, so a later adjustment to one copy's radius or badge position would make the marker jump when the table swaps them. I prefer one function, `PickMarker`, that takes a `MarkerLook` holding just the four things that differ. Both looks then sit next to each other as constants, `kHitLook` and `kMissLook`.

Tinting the finished hit marker red would be shorter still, but it is the wrong result. It would leave a tick on a missed pick, and red against green is the pair that many colour-blind players cannot separate. The sign therefore has to differ as well as the colour, which is why `MarkerLook` carries a `Sign` with the values `Tick` and `Cross`.

The hit marker must not change, so `kHitLook` takes over the present values as they are: 0x38F07A at 0.9 for the ring, the same colour at 0.8 for the glow, and 0x16A34A for the badge. The tick keeps its three points, and the stroke widths and the glow's spread of 2 and blur of 6 stay where they are. The same drawing calls then run in the same order with the same arguments.

For the miss I choose a softer red, 0xE0565B, with the ring at 0.7 and the glow at 0.3, and a darker red badge, 0xB3262E. Several missed picks in one round are likely, and if they glowed as strongly as the hits they would compete with them. The badge itself stays opaque with its white rim, because the cross is what carries the meaning and it must remain legible at a small size.

The cross is two diagonals through the badge's centre, each reaching 7 pixels out along both axes. Its ends lie about 9.9 from the centre, and the round caps of the 5-wide stroke extend that to about 12.4. The badge's rim is 3 wide on a radius of 19, so its inner edge is at 17.5 and the cross stays clear of it. The tick's far end reaches about 14.7 by the same reckoning, so the two signs have a similar weight. Each diagonal needs its own `cairo_move_to`, otherwise a connecting line would join them along one side.

Concretely, running the table job today writes one marker, and at pixel (95, 95) of that picture the badge shows plain 0x16A34A, because the tick passes to the right of and below the centre. With the new code `hit_marker` still has 0x16A34A at that pixel. The additional `miss_marker` is white there, since both diagonals cross at (96, 96) and the stroke is wide enough to cover the pixel fully.

The remark about the tick has to be reworded, because the point that the earlier stroke cleared the circle now applies to whichever sign is drawn, while the tick's coordinates belong to one branch only. The caller in the table job is the other thing that follows: it passes `kHitLook` for the existing resource and `kMissLook` for the new one. `DrawBall`, which the carousel art also uses, has no part in this. The generator only supplies the picture, so the table still has to load `Images/Lotto/miss_marker` before a player sees it, and if the project keeps a list of expected resources, that list probably needs the new name; this still has to be checked.

A test should run the table job into a temporary folder and check that both markers exist and are 120 by 120. It should compare `hit_marker` pixel for pixel with the picture produced before the change, since that is the promise most easily broken by a slip in a copied value. For the new picture, checking that pixel (95, 95) is white and that a pixel between the cross and the rim has the badge's red would pin down both the sign and the colour.

@@ -44,21 +44,39 @@
     return socket;
 }
 
+enum class Sign { Tick, Cross };
+
+// What tells the pick slot's two markers apart. The ring's size and the badge's place are shared,
+// so the table can show either picture on the same slot without a shift.
+struct MarkerLook {
+    Rgba ring;
+    Rgba glow;
+    Rgba badge;
+    Sign sign;
+};
+
 // Round a pick slot whose number was drawn: a green glow ring with a tick badge.
-Image HitMarker() {
+constexpr MarkerLook kHitLook{Hex(0x38F07A, 0.9), Hex(0x38F07A, 0.8), Hex(0x16A34A), Sign::Tick};
+
+// Round a pick slot whose number was not drawn: a red ring with a cross badge. The ring and its
+// glow are fainter than the hit's, so that the hits stand out among several misses.
+constexpr MarkerLook kMissLook{Hex(0xE0565B, 0.7), Hex(0xE0565B, 0.3), Hex(0xB3262E), Sign::Cross};
+
+// A glowing ring with a signed badge at its lower right, to lay over a pick slot.
+Image PickMarker(const MarkerLook& look) {
     constexpr int kSize = 120;
     Image marker(kSize, kSize);
     {
         Canvas cr(marker);
         const double c = kSize / 2.0;
         Circle(cr, c, c, 50);
-        SetColor(cr, Hex(0x38F07A, 0.9));
+        SetColor(cr, look.ring);
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
     }
     // The glow is taken from the ring alone, before the badge exists, so the badge gets no halo.
     // It is painted first below, and the sharp ring goes over it.
-    Image glow = SoftShape(marker, Hex(0x38F07A, 0.8), 2, 6);
+    Image glow = SoftShape(marker, look.glow, 2, 6);
     Image out(kSize, kSize);
     {
         Canvas cr(out);
@@ -71,17 +89,27 @@
         // Centre 96 plus radius 19 plus half the 3-wide rim comes to 116.5, just inside the 120
         // picture.
         Circle(cr, bx, by, br);
-        SetColor(cr, Hex(0x16A34A));
+        SetColor(cr, look.badge);
         cairo_fill_preserve(cr);
         SetColor(cr, Hex(0xFFFFFF));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        // The tick runs from (87, 97) down to (94, 104) and up to (106, 89), in the white still
-        // set for the badge's rim. The stroke before it cleared the circle, so only these two
-        // segments are drawn.
-        cairo_move_to(cr, bx - 9, by + 1);
-        cairo_line_to(cr, bx - 2, by + 8);
-        cairo_line_to(cr, bx + 10, by - 7);
+        // The sign is drawn in the white still set for the badge's rim. The stroke before it
+        // cleared the circle, so only the sign's own two segments are drawn.
+        if (look.sign == Sign::Tick) {
+            // From (87, 97) down to (94, 104) and up to (106, 89).
+            cairo_move_to(cr, bx - 9, by + 1);
+            cairo_line_to(cr, bx - 2, by + 8);
+            cairo_line_to(cr, bx + 10, by - 7);
+        } else {
+            // Two diagonals through the badge's centre. With the round caps their ends reach
+            // about 12.4 from it, well inside the rim.
+            const double arm = 7;
+            cairo_move_to(cr, bx - arm, by - arm);
+            cairo_line_to(cr, bx + arm, by + arm);
+            cairo_move_to(cr, bx + arm, by - arm);
+            cairo_line_to(cr, bx - arm, by + arm);
+        }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 5);
@@ -211,7 +239,8 @@
     jobs.push_back({"Images/Lotto/table", [](const Fonts& fonts, AssetWriter& out) {
                         out.Picture("Images/Lotto/transparent", Image(4, 4));
                         out.Picture("Images/Lotto/socket", Socket());
-                        out.Picture("Images/Lotto/hit_marker", HitMarker());
+                        out.Picture("Images/Lotto/hit_marker", PickMarker(kHitLook));
+                        out.Picture("Images/Lotto/miss_marker", PickMarker(kMissLook));
                         out.Picture("Images/Lotto/button_play",
                                     WordButton(fonts, 300, 110, Hex(0x1FA84A), "PLAY"));
                         out.Picture("Images/Lotto/button_new_game",
